The shortcut key tests can pass although a key misbehaves. They stop watching as soon as the first effect of a press shows. A file key whose command arrives a second time a moment later goes unnoticed, a zoom-in key that zooms two steps is accepted, and a keypad plus that types its character in a field and then zooms the image as well can slip through. Also, in the Ctrl+Z and file key tests, a press that could not be made is still judged as if it had been. These tests should catch such faults and report them for what they are.

These tests press a real key and then wait with `orbtest::PumpUntil` for its effect. The weakness is in when the verdict is taken. `PumpUntil` is used as a wait that ends once its condition holds, so whatever the same press sets off afterwards is outside the check. For a test about shortcut keys that matters, because a key that reaches its command by two routes is a typical fault when accelerators, key handlers and focus all take part.

The file key test shows it most plainly. Its condition is `counter.seen[c.command] == 1`, which reads like "exactly once" but means "once so far". If the command comes once and then a second time a few milliseconds later, the wait has already returned true at the first one and the check passes. Under the new lines the wait ends when the count is above zero, the events are pumped for a further 100 ms, and only then is the count compared with 1. The same input then gives 2 and fails with that number in the message.

There is a second reason to keep watching there. The `counter` is made anew for each key and holds only that key's command. A late second `wxID_CLOSE` would therefore arrive while the next counter holds `wxID_EXIT` alone, or after the last counter is gone, and would probably act on the frame for real. Pumping while the right counter still lives keeps such a straggler inside the case that caused it.

`ExpectZoomKeys` has the same fault in another form: its bound is one-sided. After the zoom-in key it asks only that the width falls below three quarters of what it was. Take a region 400 pixels wide. One step leaves about 200, two steps leave about 100, and both are below 300. The zoom-out check then asks for more than one and a half times the narrowed width, and two steps back from 100 pass that too. So a key that always zooms twice goes through the whole helper without a complaint.

I add a lower bound of three eighths of the starting width, taken after the pause. For 400 that is 150: a single step at about 200 passes, a double step at about 100 fails. Three eighths lies midway between a half and a quarter, so rounding in the region does not matter. I prefer this to demanding an exact half, since the view may adjust the region a little and the test is about the key and not about the geometry.

I considered counting menu commands for the zoom keys as the file key test does. The helper also serves presses without Ctrl over the image, however, and those probably reach the view without any menu command, so a count could be zero for a key that works. The width is what the user sees, and it covers both cases. I do not put an upper bound on the zoom-out side, because the region is probably clamped to the image, and a second step out would then leave the same width as the first. The pause after zooming out still helps: the next use of the helper starts from a width that has come to rest.

The keypad test in the field has the mirror image of the problem. It waits until the field holds "+" and at once compares the shown width with the one before. If the character is typed first and a zoom follows it, the width is still unchanged at that moment and the check passes. After the pause a region that went from 400 to 200 no longer equals 400. I read the field again as well, so that a plus typed twice, which would leave "++", is noticed too.

The Ctrl+Z test and the file key test share one more gap. `ExpectZoomKeys` and the field case wrap `Press` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function leaves only that function. The two `PressCtrl` calls lack this. If the target cannot take the focus, the key is probably never sent, yet the test goes on, waits up to two seconds and reports that the shortcut did nothing. With the wrapper the test ends at the real cause. In the Ctrl+Z test I also add the pause before the loop moves on, since a late second undo could otherwise take back the version that the next place probably makes, and that place would pass without its own key.

The pause and the width are needed in several tests, so both become small members of the fixture, `Settle` and `ShownWidth`. The latter replaces a lambda in the helper and an expression written out twice in the field case. A pause of 100 ms is a compromise: it is long for events that are already queued, and it is short enough that repeating it for each key and place adds only a few seconds.

No existing expectation gets weaker. The waits keep their limit of 2000 ms, the three-quarter and one-and-a-half bounds stay, and the count must still be 1. What remains to be checked when this runs is that one zoom-in step does leave well over three eighths of the width in the frame's default layout; a step that halves the region satisfies that comfortably.

@@ -70,6 +70,16 @@
     orbtest::PumpUntil([] { return false; }, 30);
   }
 
+  // The width of the region the view shows of the active image.
+  int ShownWidth() {
+    const auto& region = orbtest::Shown(doc_->WorkingImage()).region;
+    return region.right - region.left;
+  }
+
+  // Lets what a key press still has under way arrive: a command that comes twice, or one
+  // that should not come at all, may follow the effect a test waited for.
+  void Settle() { orbtest::PumpUntil([] { return false; }, 100); }
+
   // Gives `target` the focus with the pointer over it (without a window manager the keys go
   // to the window under the pointer), then presses `key` with the `modifiers`.
   void Press(wxWindow* target, int key, int modifiers) {
@@ -83,19 +93,22 @@
   }
   void PressCtrl(wxWindow* target, int key) { Press(target, key, wxMOD_CONTROL); }
 
-  // `in` narrows the shown region, `out` widens it again.
+  // `in` narrows the shown region by one step, `out` widens it again.
   void ExpectZoomKeys(wxWindow* target, int in, int out, int modifiers) {
-    ImageState* w = doc_->WorkingImage();
-    auto width = [w] { return orbtest::Shown(w).region.right - orbtest::Shown(w).region.left; };
-    const int whole = width();
+    const int whole = ShownWidth();
     ASSERT_GT(whole, 100);
     ASSERT_NO_FATAL_FAILURE(Press(target, in, modifiers));
-    EXPECT_TRUE(orbtest::PumpUntil([&] { return width() < whole * 3 / 4; }, 2000))
-        << "region width " << width() << " of " << whole;
-    const int zoomed = width();
+    EXPECT_TRUE(orbtest::PumpUntil([&] { return ShownWidth() < whole * 3 / 4; }, 2000))
+        << "region width " << ShownWidth() << " of " << whole;
+    // One step leaves about a half of the width; a key that acted twice leaves a quarter.
+    Settle();
+    const int zoomed = ShownWidth();
+    EXPECT_GT(zoomed, whole * 3 / 8) << "more than one step in from " << whole;
     ASSERT_NO_FATAL_FAILURE(Press(target, out, modifiers));
-    EXPECT_TRUE(orbtest::PumpUntil([&] { return width() > zoomed * 3 / 2; }, 2000))
-        << "region width " << width() << " after " << zoomed;
+    EXPECT_TRUE(orbtest::PumpUntil([&] { return ShownWidth() > zoomed * 3 / 2; }, 2000))
+        << "region width " << ShownWidth() << " after " << zoomed;
+    // The next press starts from a width at rest.
+    Settle();
   }
 
   struct Place {
@@ -126,8 +139,10 @@
     // The menu shows the undo's own text; the key stays with it.
     orbtest::PumpUntil([] { return false; }, 20);
     frame_->GetMenuBar()->UpdateMenus();
-    PressCtrl(target, 'Z');
+    ASSERT_NO_FATAL_FAILURE(PressCtrl(target, 'Z'));
     EXPECT_TRUE(orbtest::PumpUntil([&] { return doc_->WorkingImage() == before; }, 2000));
+    // A second undo of this press must not take back the next place's version.
+    Settle();
     if (doc_->WorkingImage() != before) doc_->Image().SetWorking(before);
   }
 }
@@ -160,11 +175,13 @@
       auto* field = dynamic_cast<wxTextCtrl*>(target);
       ASSERT_TRUE(field);
       field->ChangeValue("");
-      ImageState* w = doc_->WorkingImage();
-      const int whole = orbtest::Shown(w).region.right - orbtest::Shown(w).region.left;
+      const int whole = ShownWidth();
       ASSERT_NO_FATAL_FAILURE(Press(target, WXK_NUMPAD_ADD, wxMOD_NONE));
       EXPECT_TRUE(orbtest::PumpUntil([&] { return field->GetValue() == "+"; }, 2000)) << field->GetValue();
-      EXPECT_EQ(orbtest::Shown(w).region.right - orbtest::Shown(w).region.left, whole);
+      // The character may be there before a zoom the same key set off.
+      Settle();
+      EXPECT_EQ(field->GetValue(), "+");
+      EXPECT_EQ(ShownWidth(), whole);
       field->ChangeValue("");
       continue;
     }
@@ -202,8 +219,12 @@
       SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
       CommandCounter counter;
       counter.held[c.command] = true;
-      PressCtrl(target, c.key);
-      EXPECT_TRUE(orbtest::PumpUntil([&] { return counter.seen[c.command] == 1; }, 2000));
+      ASSERT_NO_FATAL_FAILURE(PressCtrl(target, c.key));
+      // Waits for the command, then for a second one that must not come; the counter still
+      // holds it back if it does.
+      orbtest::PumpUntil([&] { return counter.seen[c.command] > 0; }, 2000);
+      Settle();
+      EXPECT_EQ(counter.seen[c.command], 1) << "one key press is one command";
     }
   }
   doc_->WorkingImage()->edited = 0;
